A reconciler pass that ends in an exception, rather than in a returned error, silently stops the reconcile loop. Nothing is logged, the reconcilers after it don't run, and no further pass starts before cancellation. If the exception comes while the Stripe reconciler is applying an invoice, that invoice is also gone from the channel, so its costs are never written. Such a pass should be reported as failed, with the exception's text, and the loop should carry on. The invoice being applied should be waiting at the head of the channel for the next pass. Cancellation must still end the loop quietly.

The loop promises that one failure doesn't keep the next reconciler from running. That holds for a pass that returns a ReconcileResult with an error, because `std::get<1>(which)` goes to `log_result` and the `for` loop moves on. A pass that throws takes a different route, and the promise breaks there without any sign of it.

The cause is how Asio's `||` for awaitables works. It waits for one operand to succeed, and an operand that ends in an exception hasn't succeeded. When `work` throws, the combined operation therefore keeps waiting for `stop`, and `stop` only completes when the token is cancelled. At that point `which.index()` is 0, the loop does its `co_return`, and the exception has been discarded.

Take a list of two reconcilers where the first throws `std::runtime_error("bad usage page")`. Today the loop sits in `co_await (std::move(stop) || std::move(work))` until shutdown, the second reconciler never starts, and no result reaches `log_result`. With the change, the first yields a ReconcileError whose message is "unexpected exception: bad usage page", `log_result` receives it, and the second reconciler runs in the same pass.

The exception has to be caught inside the operand, before `||` sees it. A `try` around the `co_await` in the loop wouldn't help, since in the case that matters that expression doesn't throw but keeps waiting. So I put a small coroutine, `run_pass`, between the loop and `reconcile_window`. It calls the reconciler within a `try` and turns an exception into the same kind of result that a returned error gives.

Making each reconciler catch its own exceptions is the other obvious option. I prefer the loop as the place, because it covers every entry in the list, including implementations that live elsewhere. It also covers a `reconcile_window` that throws before it hands back an awaitable, since the call itself is inside the `try`. Code that awaits `reconcile_window` directly still gets the exception as it does today.

Cancellation needs care. When `stop` wins, `||` cancels the other operand, and an operation that honours this ends with an "operation aborted" exception. That isn't a failed pass. It is harmless when the token was cancelled, because the loop leaves on index 0. It is not harmless when the coroutine running the loop is itself cancelled, since `stop` then throws as well, and a converted exception from `work` would look like the winner and be logged as a failure.

For that reason `run_pass` looks at its cancellation state before converting anything and rethrows the exception if cancellation has been requested. Both operands then fail as they do now, and the exception leaves the loop as before. The check can't sit inside the handler, because C++ doesn't allow `co_await` there. So the handler only stores `std::current_exception()`, and the decision comes after it.

The message deserves a little thought too, as it is all that remains of the exception. `unexpected_error` puts "unexpected exception: " in front of `what()`, which separates it from an ordinary storage error. Something not derived from `std::exception` gets a fixed text. A reconciler that races its own operations with `||` can end in Asio's `multiple_exceptions`, whose own text doesn't give the cause, so in that case I describe the first exception it carries.

Keeping the loop alive isn't enough for Stripe. The drain takes an invoice off the channel with `try_receive` and then calls `apply_invoice`. Only the branch for a returned error calls `push_front`. If `apply_invoice` throws, say `std::bad_alloc` while it collects its results, control leaves the job past that branch and the invoice is destroyed along with `item`.

Suppose the channel holds invoices in_1 and in_2, and applying in_1 throws. Under the present lines in_1 is lost and only in_2 is left. That would become more visible once the loop survives, because the next pass would cheerfully apply in_2 and nothing would remind anyone of in_1. With the change the channel holds in_1 and then in_2 again, so the next pass starts with in_1.

I move the putting back into one helper, `apply_or_put_back`, so that both kinds of failure treat the invoice alike. It rethrows after putting the invoice back, instead of inventing a DbError for something that didn't come from the database. The `push_front` for a returned error stays outside the `try`. Were it inside and threw, the handler would put back an invoice that had already been moved from.

Putting the invoice back after an exception is safe only if no half of it has been stored. `apply_invoice` runs in one transaction through `transaction_blocking`, which rolls back and rethrows when its function throws, so the next pass starts from a clean state. An invoice that throws every time will hold up the ones behind it, but that is already what happens with one that keeps returning a storage error, and it keeps the order.

The drain's `lock_guard` is released as the exception leaves the job, so the next pass can take the mutex again. The branch for a failed invoice still returns `ReconcileError::from(applied.error())`, so the result for a storage error is unchanged. The row counts of invoices applied earlier in a failed pass are still lost, whether it fails by an error or an exception. I leave that alone, as the result type has room for either an outcome or an error.

A test for the loop should use a reconciler that throws, followed by one that counts its calls. It should check that the second runs, that the first is called again in a later pass, and that cancelling still ends the loop. Throwing an `int` as well pins the text for unknown types. The Stripe side is harder, because it needs an exception from within the transaction. Whether the test setup can provoke one still has to be checked. If it can, the test should find both invoices in their old order afterwards.

@@ -1,17 +1,23 @@
 /*
  * Runs reconcilers one after another in a coroutine loop and logs how each pass ended, so one
- * failure doesn't keep the next reconciler from running. Sleeping and working are both raced
- * against the cancellation token. The two reconcilers here hand their database work to the pool as
- * a self-contained job and await its answer: one only reads and warns, the other empties a channel
- * and writes costs, one transaction per invoice.
+ * failure doesn't keep the next reconciler from running. An exception that ends a pass is such a
+ * failure too, unless it comes from cancellation. Sleeping and working are both raced against the
+ * cancellation token. The two reconcilers here hand their database work to the pool as a
+ * self-contained job and await its answer: one only reads and warns, the other empties a channel
+ * and writes costs, one transaction per invoice. An invoice that could not be applied goes back to
+ * the channel, whether a returned error or an exception stopped it.
  */
 #include "reconcile/reconcile.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
 #include <variant>
 
@@ -33,6 +39,45 @@
   // Index 1 is the timer, the second operand. The token is checked again because both can become
   // ready together, and a winning tick must not start a pass after cancellation.
   co_return which.index() == 1 && !cancel.is_cancelled();
+}
+
+// The exception that ended a pass, as the error the pass is reported with. The prefix tells it
+// apart from an error that a reconciler returned.
+ReconcileError unexpected_error(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::asio::multiple_exceptions& e) {
+    // Thrown when every operand of a reconciler's own `||` failed. Its text doesn't name a cause,
+    // so the first of the exceptions speaks for all.
+    return unexpected_error(e.first_exception());
+  } catch (const std::exception& e) {
+    return ReconcileError{std::string("unexpected exception: ") + e.what()};
+  } catch (...) {
+    return ReconcileError{"unexpected exception of unknown type"};
+  }
+}
+
+// One pass of one reconciler, with an exception turned into a failed result. Only cancellation of
+// this coroutine still ends it with an exception.
+boost::asio::awaitable<ReconcileResult> run_pass(const Reconciler& reconciler,
+                                                 const store::Pool& pool,
+                                                 core::UtcTime window_start) {
+  std::exception_ptr failure;
+  try {
+    // The call is inside the try as well: an implementation that isn't a coroutine itself may
+    // throw before it returns its awaitable.
+    co_return co_await reconciler.reconcile_window(pool, window_start);
+  } catch (...) {
+    // Only kept here, because a handler can't contain a co_await.
+    failure = std::current_exception();
+  }
+  // After a cancellation the exception is most likely "operation aborted", which is no failure of
+  // the reconciler and must not be logged as one.
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none) {
+    std::rethrow_exception(failure);
+  }
+  co_return core::Err(unexpected_error(failure));
 }
 
 void log_result(std::string_view provider, const ReconcileResult& r) {
@@ -59,7 +104,9 @@
     const core::UtcTime window_start = clock.now() - kWindow;
     for (const auto& r : reconcilers) {
       auto stop = cancel.cancelled();
-      auto work = r->reconcile_window(pool, window_start);
+      // `||` waits for an operand that succeeds. A pass that threw would leave it waiting for the
+      // cancellation, so run_pass hands exceptions over as failed results.
+      auto work = run_pass(*r, pool, window_start);
       auto which = co_await (std::move(stop) || std::move(work));
       if (which.index() == 0) co_return;
       log_result(r->name(), std::get<1>(which));
@@ -155,7 +202,8 @@
   std::uint64_t rows = 0;
 };
 
-// Applies one invoice in one transaction: every line, or none.
+// Applies one invoice in one transaction: every line, or none. An exception passes through once
+// the transaction is rolled back.
 store::DbResult<std::vector<LineResult>> apply_invoice(const store::Pool& pool,
                                                        const InvoiceFinalized& item) {
   return pool.transaction_blocking(
@@ -193,6 +241,28 @@
       });
 }
 
+// Applies an invoice just taken from the channel. When that fails, by a returned error or by an
+// exception (rethrown), the invoice goes back to the head of the channel and `item` is left moved
+// from; otherwise `item` is untouched.
+store::DbResult<std::vector<LineResult>> apply_or_put_back(const store::Pool& pool,
+                                                           PaymentEventReceiver& receiver,
+                                                           InvoiceFinalized& item) {
+  auto applied = [&] {
+    try {
+      return apply_invoice(pool, item);
+    } catch (...) {
+      // Without this the invoice would be lost: the channel no longer holds it, and none of its
+      // costs are stored.
+      receiver.push_front(std::move(item));
+      throw;
+    }
+  }();
+  // Outside the try, so that a failing push_front can't lead to a second one with an item that
+  // was already moved from.
+  if (!applied) receiver.push_front(std::move(item));
+  return applied;
+}
+
 }  // namespace
 
 boost::asio::awaitable<ReconcileResult> StripeReconciler::reconcile_window(
@@ -204,12 +274,13 @@
     std::lock_guard lock(drain->mu);
     ReconcileOutcome outcome;
     while (auto item = drain->receiver.try_receive()) {
-      auto applied = apply_invoice(pool, *item);
+      // An exception ends the job here, with the invoice back in the channel and the lock
+      // released, so the next pass can try again.
+      auto applied = apply_or_put_back(pool, drain->receiver, *item);
       if (!applied) {
-        // Going back to the head keeps the invoices in order, and later ones wait until this one
-        // succeeds. Invoices applied earlier in the pass stay applied, but their row counts are
-        // lost because the error replaces the outcome.
-        drain->receiver.push_front(std::move(*item));
+        // The invoice is back at the head, which keeps the invoices in order: later ones wait
+        // until this one succeeds. Invoices applied earlier in the pass stay applied, but their
+        // row counts are lost because the error replaces the outcome.
         return core::Err(ReconcileError::from(applied.error()));
       }
       for (const auto& line : *applied) {
